Two dialogs in the game's dialog table can share a report name today, and a dialog can be given an empty, oddly spelled or missing name, or no opener at all, and the program still builds. The name is how a dialog request is reported, so a copied line with a forgotten name makes two dialogs indistinguishable, and an empty name looks like no dialog. Make the build fail, with a message saying what is wrong, unless report names are distinct lower-case words joined by single hyphens and each dialog has an opener. Existing names and behaviour stay as they are.

The table kDialogs carries three things per line: the GameDialog value, the report name and the opener. The present static asserts cover the first one only. InEnumOrder ties each line's value to its index, and the size check ties the number of lines to GameDialog::Count. Nothing looks at the name or at the function pointer, so two of the three fields are taken on trust.

The likely mistake is a copied line. Suppose someone adds a dialog by duplicating the Quit line, changes the enum value and the opener, and leaves "quit" as the name. The order is right and the count is right, so both asserts hold and the program builds. From then on DialogName returns "quit" for two different dialogs. OCourtWindow assigns that name to its m_dialogRequest, and the screens command takes it into a string called name. Neither has a way to notice the clash from the name alone.

An empty name is quieter still. DialogName returns an empty string when Find gives null, which is its way of saying that the value names no dialog. A line with "" as its name gives the same result although its dialog exists and opens. Omitting trailing fields is also legal for an aggregate: a line with only the value and the name leaves open null, and one with only the value leaves both pointers null. Today these lines compile, and the null opener would only show when somebody asks for that dialog.

I want these mistakes caught at compile time, because the table is constexpr and the order is already checked that way. The alternative is a run-time test in if or else form inside DialogName or OpenGameDialog. That would turn a programming mistake into a dialog that silently does nothing, and it would cost a branch for a state that should not exist. A unit test that walks the enum could find duplicates, but it reports later than the build and sits away from the line that caused the problem.

The form of a name needs a definition, and "daily-result" already shows it: words of a to z joined by single hyphens. IsReportName walks the characters and remembers whether the previous one was a hyphen. It starts as if a hyphen had just been read, so a leading hyphen fails on the first character and an empty text fails at the end. A trailing hyphen fails at the end for the same reason. Digits are refused too; no current name has one, and widening the rule later is a small step if a dialog needs it.

With concrete values, "daily-result" passes: the hyphen follows the letter y, the word after it starts with r, and the last character is a letter. "daily--result" fails at the second hyphen, and "Daily" fails at the capital D. Under the present lines all three would be accepted as table names. For the copied line, NamesDistinct compares the two "quit" entries, returns false, and the build stops with the message that two dialogs share a report name.

I keep the checks as three functions with one assert each, because the message is what the person adding a dialog reads. A single combined check would only say that something in the table is wrong. NamesDistinct compares through std::string_view, since comparing the const char* members directly would compare addresses and not texts. That makes <string_view> a needed include. The name member itself stays a const char*, because DialogName returns one and its callers rely on that.

A missing name deserves care. NamesWellFormed tests the pointer before it builds a view, so that line gives the intended message. NamesDistinct has no such test, and building a view from a null pointer is not a constant expression, so the compiler may add a second error there. The build has already failed with the clear message by then, so I accept the extra noise and do not repeat the pointer test.

Nothing changes at run time. The new functions are used only in static asserts, and Find keeps its lookup. DialogName returns the same pointers as before. The difference is that its empty string now has one meaning, because no line can carry an empty name, and I say so in a comment there. The comments on GameDialogEntry and on the table should also state the rule, since that is where someone adding a dialog reads first.

A bad table cannot be part of a test that has to compile, so the useful thing to pin down is IsReportName itself. I place a few static asserts directly after it: the two accepted shapes, then the empty text, a hyphen at either end, a doubled hyphen, a capital and a space. If someone later loosens the loop by accident, these fail in the same build. The current names are all lower-case, hyphenated at most once and distinct, so the table meets the new rules as it stands.

@@ -3,13 +3,15 @@
  * the parts of the context it needs. OpenGameDialog looks the dialog up by its enum value and
  * opens it over the owner. Only when the dialog opened does it pass on the owner's keys and the
  * key focus. Static asserts tie the table to the enum's order and count, so the lookup is a plain
- * index.
+ * index. Others make sure that every line has an opener and a well-formed report name of its own,
+ * so a name tells its dialog from all the others.
  */
 #include "game/GameDialogs.hpp"
 
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "game/OWndDailyResult.hpp"
 #include "game/OWndExit.hpp"
@@ -33,7 +35,8 @@
 }
 
 // One line of the table holds the enum value it must match, the name DialogName gives, and an
-// opener; the lambdas capture nothing, as a plain function pointer needs.
+// opener; the lambdas capture nothing, as a plain function pointer needs. The name is lower-case
+// words joined by single hyphens (see IsReportName) and belongs to this line alone.
 struct GameDialogEntry {
     GameDialog which;
     const char* name;
@@ -41,7 +44,8 @@
 };
 
 // Every dialog of the game window: adding one is its file pair, its name in GameDialog and one
-// line here.
+// line here. The asserts below the table refuse a line that is out of order, has no opener, or
+// whose name is missing, malformed or already taken.
 constexpr GameDialogEntry kDialogs[] = {
     {GameDialog::Rules, "rules", [](const GameDialogContext& c) { return Open<OWndHelp>(c); }},
     {GameDialog::Quit, "quit", [](const GameDialogContext& c) { return Open<OWndExit>(c, c.actions.quit); }},
@@ -73,6 +77,48 @@
 static_assert(std::size(kDialogs) == static_cast<std::size_t>(GameDialog::Count),
               "every GameDialog needs its line in kDialogs");
 
+// Whether a text has the form of a report name: words of a to z joined by single hyphens, as
+// "daily-result" is.
+constexpr bool IsReportName(std::string_view name) {
+    // Begins as if a hyphen had just been read, so that a leading hyphen and the empty text fail.
+    bool afterHyphen = true;
+    for (const char c : name) {
+        const bool hyphen = c == '-';
+        if (hyphen ? afterHyphen : (c < 'a' || c > 'z')) return false;
+        afterHyphen = hyphen;
+    }
+    return !afterHyphen;
+}
+static_assert(IsReportName("quit") && IsReportName("daily-result"));
+static_assert(!IsReportName("") && !IsReportName("-quit") && !IsReportName("quit-"));
+static_assert(!IsReportName("daily--result") && !IsReportName("Daily") && !IsReportName("daily result"));
+
+// A line that leaves its name out has a null one, which fails here too.
+constexpr bool NamesWellFormed() {
+    for (const GameDialogEntry& entry : kDialogs)
+        if (!entry.name || !IsReportName(entry.name)) return false;
+    return true;
+}
+static_assert(NamesWellFormed(),
+              "every report name in kDialogs must be lower-case words joined by single hyphens");
+
+// Compares the texts, not the pointers: a line copied without changing its name fails.
+constexpr bool NamesDistinct() {
+    for (std::size_t i = 0; i < std::size(kDialogs); ++i)
+        for (std::size_t j = i + 1; j < std::size(kDialogs); ++j)
+            if (std::string_view(kDialogs[i].name) == kDialogs[j].name) return false;
+    return true;
+}
+static_assert(NamesDistinct(), "two dialogs in kDialogs share a report name");
+
+// A line that leaves its opener out still compiles as an aggregate, with a null pointer.
+constexpr bool EveryLineOpens() {
+    for (const GameDialogEntry& entry : kDialogs)
+        if (entry.open == nullptr) return false;
+    return true;
+}
+static_assert(EveryLineOpens(), "every line of kDialogs needs an opener");
+
 const GameDialogEntry* Find(GameDialog which) {
     const auto index = static_cast<std::size_t>(which);
     // Count or any value beyond it finds no line, so DialogName gives an empty string and
@@ -84,6 +130,7 @@
 
 const char* DialogName(GameDialog which) {
     const GameDialogEntry* entry = Find(which);
+    // No line of the table has an empty name, so an empty string always means "no such dialog".
     return entry ? entry->name : "";
 }
 
